The screenshot run always goes through all four interface languages, NL, EN, DE and FR. Someone who is checking one translation has to wait for four rounds and gets every picture taken again. Let the environment variable KV_SCREENSHOT_LANGUAGES limit the run to some languages, given as codes separated by commas, with letter case and blanks ignored. When it is unset or names no code, all four are pictured as today. A code outside the four should fail the run with a message naming it, before any picture is taken. Cover the selection rule with a test that needs no picture folder.

The screenshot test reads one setting, KV_SCREENSHOT_DIR, and skips itself when that is empty. After that it loops over a fixed list written into the for statement: NL, EN, DE and FR. Nothing outside the source can shorten that list, so a picture run is always a run of all four languages.

That matters because each round is a complete start. The top of the loop resets the DECLenFUNCT globals, closes the settings connection and removes the data folder, so no stored setting or data file is carried over from one language to the next. For somebody adjusting a German caption, three of the four rounds bring nothing, and the pictures of the other languages are probably written again as well, which makes it harder to see which ones really differ.

I add a second environment variable, KV_SCREENSHOT_LANGUAGES, because the file already takes its folder that way and the opening comment is where a user learns about it. A gtest parameter per language would also allow a selection through the test filter, but it would change the test's name, and scripts/screenshot-main may well select the test by that name. Whether that script hands its environment on to the test still has to be checked, but it probably does, since KV_SCREENSHOT_DIR has to arrive by some route.

The selection goes into a small function, chosenLanguages, which takes the text of the variable and answers the codes to picture. It walks kLanguages and keeps the entries that were asked for, instead of walking the request. This way the order is always that of kLanguages, and a code that is written twice yields one round. The function returns pointers from kLanguages, so the loop variable is still a const char* and the loop body needs no change.

Take the value "DE" as an example. Under the present lines the variable is not read, so the loop runs for NL, EN, DE and FR. Under the new lines the request holds the single code DE, and the loop runs once, for DE. With " fr, nl,fr" the parts are trimmed and put in capitals, which gives FR, NL, FR; the result is NL and then FR, each once. When the variable is unset, the text is empty, no code remains after trimming, and all four languages are chosen in the present order.

A mistyped code needs a decision. Ignoring it silently would be the worst answer: "GE" would picture nothing and the test would still pass, leaving the user to wonder where the files are. So chosenLanguages removes each known code from the request as it finds it, and whatever is left goes to the out parameter unknown. The test asserts that this list is empty and prints the leftover codes. For "de,XX" the function still answers DE, but the assertion stops the run before the loop begins, with XX in the message.

One detail in that function is easy to get wrong. Because matched codes are taken out of the list, the list can become empty halfway through the walk, and an emptiness check made inside the loop would then accept every later language. With "NL" it would go on to EN, DE and FR. I therefore store the answer to "was anything named at all" in the constant all before the walk starts. A value such as " , " holds only blanks and a comma, so it names no code and counts as no restriction, just like an unset variable.

The picture test is skipped wherever KV_SCREENSHOT_DIR is not set, so a mistake in the selection would stay unnoticed in an ordinary test run. For that reason the rule gets its own test, ScreenshotLanguages, which calls chosenLanguages directly and needs neither a window nor a folder. It should pin down the empty text, the text without any code, one code, mixed case with blanks and a repeated code, and a request with an unknown code. The first code, NL, is worth a case of its own, since it is the one that exposes the emptied-list mistake most clearly. I compare joined texts rather than the vectors, because comparing const char* elements would compare addresses and not characters.

The skip rule for KV_SCREENSHOT_DIR stays first, so a stray KV_SCREENSHOT_LANGUAGES has no effect on the picture test in a normal run. The test MainWindowInDutchAndGerman keeps its name. Besides the function and the loop, the opening comment has to describe the new variable, and the file includes QStringList and vector itself because it now uses both directly.

@@ -1,5 +1,6 @@
 // Screenshots of the main window on a real display (run by scripts/screenshot-main under Xvfb).
-// Skipped unless KV_SCREENSHOT_DIR names the folder for the pictures.
+// Skipped unless KV_SCREENSHOT_DIR names the folder for the pictures. KV_SCREENSHOT_LANGUAGES may
+// limit the run to some languages: codes separated by commas, such as "DE" or "nl,fr".
 
 #include <QAction>
 #include <QApplication>
@@ -7,10 +8,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Hoofdscherm.h"
@@ -18,12 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The interface languages, in the order their pictures are taken.
+constexpr const char* kLanguages[] = {"NL", "EN", "DE", "FR"};
+
+// The languages that `wanted` names (codes separated by commas, letter case and blanks ignored), in
+// the order of kLanguages; all of them when it names none. `unknown` gets the codes that are not in
+// kLanguages.
+std::vector<const char*> chosenLanguages(const QString& wanted, QStringList& unknown) {
+    QStringList codes;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty()) codes << code;
+    }
+    const bool all = codes.isEmpty();  // asked before the walk, which takes the known codes out
+    std::vector<const char*> chosen;
+    for (const char* language : kLanguages)
+        if (all || codes.removeAll(QString::fromLatin1(language)) > 0) chosen.push_back(language);
+    unknown = codes;
+    return chosen;
+}
+
+}  // namespace
+
+TEST(ScreenshotLanguages, ChosenByCode) {
+    struct Case {
+        const char* wanted;
+        const char* chosen;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"", "NL,EN,DE,FR", ""}, {" , ", "NL,EN,DE,FR", ""}, {"NL", "NL", ""},
+        {"DE", "DE", ""},        {" fr, nl,fr", "NL,FR", ""}, {"de,XX", "DE", "XX"},
+    };
+    for (const Case& c : cases) {
+        QStringList unknown;
+        QStringList chosen;
+        for (const char* language : chosenLanguages(QString::fromLatin1(c.wanted), unknown))
+            chosen << QString::fromLatin1(language);
+        EXPECT_EQ(chosen.join(QLatin1Char(',')).toStdString(), c.chosen) << "wanted: " << c.wanted;
+        EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), c.unknown) << "wanted: " << c.wanted;
+    }
+}
+
 class Screenshot : public apptest::ShellTest {};
 
 TEST_F(Screenshot, MainWindowInDutchAndGerman) {
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
-    for (const char* language : {"NL", "EN", "DE", "FR"}) {
+    QStringList unknown;
+    const auto languages = chosenLanguages(qEnvironmentVariable("KV_SCREENSHOT_LANGUAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "KV_SCREENSHOT_LANGUAGES names unknown languages: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    for (const char* language : languages) {
         DECLenFUNCT::resetToInitial();
         DECLenFUNCT::closeSettingsConnection();
         fs::remove_all(dataFolder_);
